Printing skips files that are plainly text when their MIME type does not start with `text/`. A SubRip subtitle (`application/x-subrip`) or a JSON file (`application/json`) is passed over without a word, although lp can print its contents like any other text. In a video program, subtitles are something users will want on paper. Files whose type the system's MIME database derives from plain text or from PDF should count as printable, and so be printed and counted. Everything printable today must stay printable, PostScript must keep matching only its own type, and videos must still be skipped.

`IsPrintableFile` asks GIO for the content type of a regular file, converts it to a MIME type string and judges that string by its spelling. It accepts `application/pdf`, `application/postscript`, and any name that begins with `text/` or `image/`. The result decides whether `PrintFiles` hands a file to lp, because files that are not printable are skipped.

The weakness is that spelling is a poor test for "is this text". Many text formats are registered under `application/`, and the shared MIME database records separately that they descend from `text/plain`. SubRip subtitles and JSON are two examples, and scripts and XML dialects are usually in the same position. The present condition never consults that relationship, so these files are refused even though the declared purpose of the function is to accept text.

Take a subtitle whose content type is `application/x-subrip`. Under the present lines `m` holds that string, both equality comparisons fail, both `rfind` calls return something other than 0, and `printable` ends up false. Under the new lines the `text/plain` entry is matched by descent, GIO reports that the type descends from plain text, and `printable` becomes true. For `video/mp4` the result is false before and after, since it has none of the accepted prefixes and descends from neither plain text nor PDF.

The obvious small fix is to add `application/x-subrip` and `application/json` to the chain of comparisons. I don't want that, because the list would never be complete and would duplicate knowledge that the system already keeps. GIO offers `g_content_type_is_mime_type`, which answers whether a content type is a given MIME type or a descendant of it, and the file already depends on GIO for the type itself. Descent is followed through several levels, so a format derived from another text format is covered too.

Applying descent to all the accepted kinds would go too far, however. Type 1 fonts are, as far as I know, registered as descendants of PostScript, and a font program is not a document that anyone wants sent to a printer. PostScript therefore keeps its exact comparison. PDF can safely use descent, since a format derived from it is meant to be readable as a PDF. Images keep the prefix test, because their types share the `image/` name. The kinds thus need three different rules, and a small table that pairs each MIME string with its rule states this more clearly than a longer boolean expression.

I keep the `text/` prefix in the table alongside the `text/plain` descent entry, even though they overlap. GIO treats `text/` types as descendants of plain text, but the prefix test depends only on the name, so it also guards against surprises from aliases or a sparse MIME database. With both entries, each name that passes the present condition still passes: the two prefixes and the PostScript comparison are unchanged, and a type counts as a descendant of itself, which covers `application/pdf`. The new rules can only accept more files.

The wider rule has a cost that I accept. RTF is probably registered as a descendant of plain text as well, so such a file would be handed over and might print as its markup source. That is no different in kind from `text/html`, which the prefix already accepts today. Excluding individual formats would bring back the hand-kept list that I am trying to avoid.

The matching function needs both the raw content type, for the GIO query, and the converted MIME string, for the exact and prefix comparisons. The raw `type` pointer comes from `info`, which is released only after the decision, so using it in the lambda is safe. The guard on a null `type` and the regular-file check stay around the decision, so a folder is still refused. No signature changes, but callers of `PrintFiles` will see a higher count when a selection contains one of the newly accepted files. The comment at the top of the file should also say that derived types count.

An existing test passes a text file, a video, a PDF and a missing file to `PrintFiles` and expects 2, and that should hold as it stands. A new test should create a small `.srt` file and a `.json` file and expect both to be printable, with an `.mp4` still refused. Those cases rely on the MIME database being installed on the test machine, which has to be checked. A Type 1 font that stays refused would pin down the reason PostScript is matched exactly.

@@ -2,24 +2,63 @@
  * Hands files to desktop tools: the mail composer with the files attached, and lp for printing.
  * Each tool is found on the system, then spawned with an argument vector and its output discarded.
  * Before printing, each path is checked through GIO's content type, so only the kinds lp handles
- * are sent.
+ * are sent. A type that descends from plain text or PDF in the system's MIME database counts as
+ * that kind, so a subtitle or JSON file prints like any other text.
  */
 #include "explorer/send_to.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "explorer/path_list.h"
 #include "platform/process.h"
 
 namespace {
+// How a file's content type is compared with one printable kind.
+enum class KindMatch {
+    Exact,    // this MIME type alone
+    Derived,  // this MIME type and the types that descend from it
+    Prefix,   // the MIME types whose name starts with this text
+};
+
+struct PrintableKind {
+    const char* mime;
+    KindMatch match;
+};
+
+// The kinds handed to lp; a file needs to match one of them.
+constexpr PrintableKind kPrintableKinds[] = {
+    {"application/pdf", KindMatch::Derived},
+    // Not Derived: Type 1 fonts descend from PostScript, and they are no documents.
+    {"application/postscript", KindMatch::Exact},
+    {"text/", KindMatch::Prefix},
+    // Text registered under another name, such as application/x-subrip or application/json.
+    {"text/plain", KindMatch::Derived},
+    {"image/", KindMatch::Prefix},
+};
+
 SpawnOptions QuietOptions() {
     SpawnOptions o;
     o.stdoutTo = OutputTo::Null;
     o.stderrTo = OutputTo::Null;
     return o;
+}
+
+// `type` is the content type as GIO gives it, `mime` the MIME type it stands for.
+bool MatchesKind(const char* type, const std::string& mime, const PrintableKind& kind) {
+    switch (kind.match) {
+        case KindMatch::Exact:
+            return mime == kind.mime;
+        case KindMatch::Derived:
+            return g_content_type_is_mime_type(type, kind.mime) != FALSE;
+        case KindMatch::Prefix:
+            return mime.rfind(kind.mime, 0) == 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,8 +99,8 @@
             gchar* mime = g_content_type_get_mime_type(type);
             const std::string m = mime ? mime : "";
             g_free(mime);
-            printable = m == "application/pdf" || m == "application/postscript" || m.rfind("text/", 0) == 0 ||
-                        m.rfind("image/", 0) == 0;
+            printable = std::any_of(std::begin(kPrintableKinds), std::end(kPrintableKinds),
+                                    [&](const PrintableKind& kind) { return MatchesKind(type, m, kind); });
         }
     }
     g_object_unref(info);
